A session is recognised today only when the Authorization header spells the scheme exactly "Bearer" and puts one space before the token. HTTP treats scheme names as case-insensitive and permits several spaces there, so a client sending "bearer TOKEN", or two spaces, is told it is not signed in although its session is live. Such headers should yield the same token as the usual form. Other schemes must still give no token.

bearerToken compares the first seven characters of the header value with "Bearer ", case included, and returns whatever follows them. This is narrower than HTTP's rules, where the scheme name is case-insensitive and one or more spaces may separate it from the credentials. A client library or proxy that normalises the scheme to lower case is therefore within its rights, yet it gets an empty token here. The HTTP server passes request.authorization to both signOut and requireOperator, and requireOperator is documented to answer 401 without a live token. The operator would then probably be told to sign in again, and signing in again would not help.

Two inputs show the two halves of the problem. For "bearer 4f2a" the present comparison fails on the first letter, so the result is an empty string; it should be "4f2a". For "Bearer  4f2a", with two spaces, the comparison succeeds but substr starts right after the first space, so the result is " 4f2a" with a leading space. SessionStore issues its tokens as hex, so no live token can begin with a space and the lookup must miss. This value should also come out as "4f2a".

I separate the two questions that the single comparison answers at present: whether the scheme name matches, and where the token starts. A small helper, startsWithScheme, compares the name while folding only ASCII capitals. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Lowering the whole header value first would be shorter, but it would also alter the token, and bearerToken should hand the token over as the client sent it. Accepting a second literal "bearer " beside the first would still miss "BEARER" and would do nothing about the spaces.

After the name, find_first_not_of gives the position of the first character that is not a space. If there is none, the value is a bare "Bearer", with or without spaces after it, and the token is empty. If that position is directly behind the name, no space separates the two, as in "Bearer4f2a" or a longer scheme name that merely begins with the same letters, and the result is empty as it is today. A tab after the name is still not accepted as a separator. I leave trailing characters alone, because substr already keeps them and cutting them off is a different question. The usual "Bearer 4f2a" still gives "4f2a".

bearerToken is a free function from one string to another, so a test can call it directly. It should pin down that "Bearer 4f2a", "bearer 4f2a", "BEARER 4f2a" and "Bearer  4f2a" all give "4f2a", and that a token with capitals, such as "4F2A", keeps them. It should also check that "", "Bearer", "Bearer ", "Bearer   ", "Bearer4f2a" and "Basic 4f2a" give an empty string. Of these, "Bearer   " is the one that changes, since it now returns two spaces as a token. The signature stays the same, so the callers need no change.

@@ -33,6 +33,23 @@
     return hash;
 }
 
+// Whether the header value begins with this scheme name, which is given in lower case. HTTP
+// compares scheme names without regard to case; only ASCII letters are folded, so the locale
+// plays no part.
+bool startsWithScheme(const std::string& value, const std::string& lowerCaseScheme)
+{
+    if (value.size() < lowerCaseScheme.size())
+        return false;
+    for (std::size_t i = 0; i < lowerCaseScheme.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseScheme[i])
+            return false;
+    }
+    return true;
+}
+
 nlohmann::json operatorJson(const auth::Operator& user)
 {
     return {{"UserId", user.userId}, {"UserCode", user.userCode}, {"UserName", user.userName},
@@ -43,11 +60,16 @@
 
 std::string bearerToken(const std::string& authorization)
 {
-    const std::string scheme = "Bearer ";
-    // A bare "Bearer " is too short and gives an empty token, like any other scheme.
-    if (authorization.size() <= scheme.size() || authorization.compare(0, scheme.size(), scheme))
+    const std::string scheme = "bearer";
+    if (!startsWithScheme(authorization, scheme))
         return {};
-    return authorization.substr(scheme.size());
+    // One or more spaces stand between the scheme and the token.
+    const std::size_t start = authorization.find_first_not_of(' ', scheme.size());
+    // A bare "Bearer" gives an empty token, and so does a longer word that only begins with it,
+    // like any other scheme.
+    if (start == std::string::npos || start == scheme.size())
+        return {};
+    return authorization.substr(start);
 }
 
 std::optional<auth::Operator> SessionEndpoint::checkCredentials(const std::string& userCode,
